At every start the calculator puts the window and its results panel back where the user left them, and the command line offers no way around that. If the saved place has become awkward, for example after a change of monitors, the user gets the same bad layout again at the next start.

Please accept `--reset-layout` on the command line, with or without a case file. That start should use the default layout and ignore the saved one. `--help` should describe the option, and a case file of that name must still open after `--`.

The window's layout is restored unconditionally today. Right after `AppWindow window;` a bare block builds a `QSettings` and calls `window.restoreLayout(settings)`, and nothing on the command line has a say in it. A saved layout that no longer suits the desktop therefore comes back at each start. The user has to rearrange the window by hand, or find and delete the stored settings, which is a lot to ask of field staff.

The default layout already exists, so I don't have to define one. `restoreLayout` leaves the window as it is when the settings hold nothing, which means a freshly constructed `AppWindow` is already in the state I want. Making the restoring block conditional on the option is enough. Erasing the stored values before restoring is the alternative, but their keys belong to the window class, and copying them into the startup code would tie the two together for no gain.

Skipping the restore also makes the reset last. The handler that calls `window.saveLayout(settings)` stays as it is, so when that session ends normally, the default layout, or whatever the user has made of it, replaces the old one. The next plain start then restores the new layout. If the session ends without reaching that handler, the old layout is still stored and the option can be given again. I think that is acceptable, and safer than deleting anything up front.

The option can't simply be looked up with `contains`, because `read_command_line` knows only help, version and one case file, and it refuses any option it doesn't know. The argument has to be taken out before that function sees the list. A small helper, `take_layout_option`, returns the remaining arguments together with a flag saying whether the option was present. `answer_without_window` calls it on whatever list it receives, so both of its calls in `main` accept the option, the early one that needs no display and the later one under `QApplication`.

The case file needs the same care. `open_case_argument` currently receives `app.arguments()` and probably reads that list with the same parser. If `--reset-layout` were still in it, the case named beside it would probably not open. I pass `layout.arguments` instead, which is the same list without the option. The function already has to cope with a temporary list today, so handing it a local that lives until the event loop returns can't be worse.

Two positions in the list must not be treated as options. The first entry is the program's name, and the helper always keeps it. The other is anything after `--`, which ends the options so that a file with an odd name can be opened. The helper notes the first `--`, keeps it in the list for the parser, and from then on copies everything unchanged. Only the exact text `--reset-layout` is recognised. Something like `--reset-layout=yes` still reaches the parser and is refused as an unknown option, and giving the option twice has the same effect as giving it once.

Take `solmet --reset-layout case.solmet`. Under the present lines the parser receives all three entries, treats the second as a mistake, and the program stops with status 2 before any window appears. Under the new lines the helper returns `solmet` and `case.solmet` with `reset` true. The parser then sees an ordinary request for a window, the restoring block is skipped, and `open_case_argument` gets the two remaining entries.

With `solmet -- --reset-layout`, the helper meets `--` first, so it returns all three entries and `reset` stays false. The saved layout is restored and the last entry is taken as a case file, exactly as now. A plain `solmet case.solmet` also passes through unchanged with `reset` false, so existing starts keep their behaviour.

The help needs its own handling because its text comes from the parser, which knows nothing of this option. `Kind::Help` and `Kind::Version` share one branch at the moment, so I give help a branch of its own that prints the parser's text followed by a short section on the option. That section begins with a line break, so it starts on a new line whether or not the parser's text ends with one. The version output stays as it is, and `--reset-layout --version` still prints only the version. A script that compares the whole help output would notice the extra section, which I accept because an undocumented option would help nobody.

A test should run the program with `--reset-layout --help` and expect status 0 and the option's name in the output, and run it with `--reset-layout=yes` and expect status 2. For the layout itself, a check should store a distinctive window size, start with the option, and confirm both that this size is not applied and that the stored layout has been replaced after a normal quit. The case after `--` deserves a check too, since a careless search through the arguments would break it.

@@ -1,6 +1,7 @@
 // Start of the calculator: the command line read (--help and --version answer
-// without a window), a splash screen while the window is built, the case named
-// on the command line (`solmet case.solmet`) if any, then the event loop until
+// without a window), a splash screen while the window is built, the window put
+// back where it was left (unless --reset-layout is given), the case named on
+// the command line (`solmet case.solmet`) if any, then the event loop until
 // the window is closed.
 
 #include "AppWindow.hpp"
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QSplashScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -26,13 +28,49 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(SOLMET_VERSION));
 }
 
+// Printed below the usage that read_command_line gives for --help.
+constexpr const char* layout_option_help =
+    "\nWindow layout:\n"
+    "  --reset-layout  Start with the window and its results panel in their default\n"
+    "                  layout instead of where they were left last time.\n";
+
+// The command line without --reset-layout, and whether it was given.
+struct LayoutRequest {
+    QStringList arguments; // the program's name first, the rest in the order given
+    bool reset = false;
+};
+
+// Takes --reset-layout out of `arguments`: it concerns only the start of the
+// window, and read_command_line would refuse it as unknown. After "--" it is
+// the name of a case like any other, and stays.
+LayoutRequest take_layout_option(const QStringList& arguments) {
+    LayoutRequest request;
+    bool options_ended = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // The first is the program's name, never an option.
+        const bool may_be_option = i > 0 && !options_ended;
+        if (may_be_option && argument == QStringLiteral("--reset-layout")) {
+            request.reset = true;
+            continue;
+        }
+        if (may_be_option && argument == QStringLiteral("--")) options_ended = true;
+        request.arguments.append(argument);
+    }
+    return request;
+}
+
 // The answer to --help, --version or a mistaken command line, printed; no
 // value when the window is to start.
 std::optional<int> answer_without_window(const QStringList& arguments) {
     using Kind = solmet::app::StartRequest::Kind;
-    const solmet::app::StartRequest request = solmet::app::read_command_line(arguments);
+    const solmet::app::StartRequest request =
+        solmet::app::read_command_line(take_layout_option(arguments).arguments);
     switch (request.kind) {
     case Kind::Help:
+        std::fputs(request.text.toLocal8Bit().constData(), stdout);
+        std::fputs(layout_option_help, stdout);
+        return 0;
     case Kind::Version:
         std::fputs(request.text.toLocal8Bit().constData(), stdout);
         return 0;
@@ -69,6 +107,7 @@
     QApplication app(argc, argv);
     name_the_program();
     if (const auto status = answer_without_window(app.arguments())) return *status;
+    const LayoutRequest layout = take_layout_option(app.arguments());
     // The desktop entry's name: a Wayland compositor finds the entry, and
     // with it the icon, by this id.
     QGuiApplication::setDesktopFileName(QStringLiteral(SOLMET_APP_ID));
@@ -83,8 +122,10 @@
     app.processEvents();
 
     AppWindow window;
-    {
+    if (!layout.reset) {
         // Where the user left the window and its results panel last time.
+        // With --reset-layout the new window keeps its default layout, and
+        // the layout saved on quitting replaces the old one.
         const QSettings settings;
         window.restoreLayout(settings);
     }
@@ -93,6 +134,6 @@
         window.saveLayout(settings);
     });
     splash.finish(&window);
-    solmet::app::open_case_argument(window, app.arguments());
+    solmet::app::open_case_argument(window, layout.arguments);
     return app.exec();
 }
